The slot tests start their programs as one group with one target format. Nothing checks that conversions to different formats wait for the same slots, that programs arriving after the queue starts moving also finish, or that a queue can form again once it has emptied. A second group in one test would also write to the same output names as the first. We want these three situations covered, with every output kept apart. The test of processor time used while waiting should also require its programs to succeed, because today any exit status passes.

The starting point is `startMany`. It takes a count, one target format and one source, and its loop always numbers the outputs from 0. Its comment says that no output overwrites another, but that holds only within a single call. If a test calls it twice, both groups write to `out/0`, `out/1` and so on.

That limit matters because the missing cases all need more than one group. Waiting is a property of the user's slots: the documentation of the slot functions speaks of how many conversions of one user run at a time, however many processes were started. A lock kept per format would break that promise. A test whose programs all convert to one format could not notice it.

Take five JPEG programs followed by five WebP programs. With the present lines, the second call produces `out/0` to `out/4` again, so ten successful conversions leave five names, and which format ends up in each file depends on which program finished last. If the second call starts numbering at 5, it writes `out/5` to `out/9`, and each file can be matched to the program that made it.

I therefore give `startMany` an optional last parameter, `first`, which defaults to 0. The loop runs from `first` to just below `first + count`. Calls that pass three arguments get the same names as before, so the existing tests need no change there. I also move the comment above the function and reword it, because the caller now has to choose a separate `first` for each group.

One alternative is to let `startMany` take a list of formats and cycle through them. That would cover mixed formats, but not a group that starts later, because the output numbers would still begin at 0 on the second call. It would also mean rewriting every present call that passes a plain format name. A starting number is smaller and serves all three cases.

With more than one group per test, the loop that waits for the programs becomes a nuisance. The same lines, which call `wait`, assert that there is an ending and expect status 0 with `err` as the message, already stand in several tests. Two groups would need two more copies in each new test. I put them into one helper, `expectAllSucceed`, and use it for the old loops that wait for a whole group as well.

The helper needs a time limit because the loops differ in one respect. The test with a thousand programs passes 300 to `wait`, while the others use the default, which is 60 in the declaration of `RunningProgram`. The helper takes `seconds` with the same default of 60, and the large test passes 300. The limit still applies to each program and not to the whole group, and the comment says so.

Moving an `ASSERT_TRUE` into a helper changes what it aborts. In googletest a fatal failure returns only from the function in which it occurs, so the calling test carries on. In the first test, the check for 20 output names now also runs after a program has failed to end. That is harmless, since the test has already failed and the count only adds information. I keep `ASSERT_TRUE` inside the helper, because with a stuck queue it is pointless to spend the full limit on each remaining program.

The processor time test has a weaker ending than the others. It only expects `program.wait()` to be true, and that value is an optional `Ending`. A program that exits with status 1 still gives a filled optional, so the check passes today. Through the helper, the same ending fails on the comparison of 1 with 0 and prints the program's error output. These programs convert the ordinary sample after the holder has ended, so success is the right expectation.

The test for formats holds the only slot, starts five programs of each format and asserts that both groups wait. While they wait, `out` must be empty. Once the holder has heard "end", all ten must succeed. I also look at the content: a JPEG file begins with the bytes FF D8 FF, and a WebP file has the text WEBP at offset 8. I use `find` for both, because on a missing or short file it gives `npos` and a plain failure, where `substr` with an offset past the end would throw.

The test for latecomers lets ten programs queue, tells the holder to end and starts ten more at once, numbered from 10. I cannot promise that the two groups overlap on every machine, because a fast one might finish the first ten early. The expectations hold either way: both groups succeed and 20 names exist. Where they do overlap, the test exercises newcomers meeting a queue that is already handing over its turn. I do not check the order in which programs finish, since that would depend on scheduling as well.

The third test runs two rounds in one home. Each round has its own holder and three programs, numbered from `3 * round`. After every program of the first round has ended, the lock files are probably still there, so the second round checks that leftovers neither block a new holder nor let programs through unqueued. While the programs wait, `out` must hold exactly what earlier rounds wrote: 0 names in the first round and 3 in the second. At the end there are 6.

In that test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If a program of the first round were still running, it might hold the only slot, and the next `slotHolder` call would then have nothing to take. Stopping there keeps one fault from turning into a second, more confusing one. The other new tests do not start anything after their programs have ended, so they call the helper directly.

What these tests should pin down is the contract and not the locking technique. They use a slot count of 1, because with a single slot any program that gets past the holder is a clear error. Apart from the names in `out`, they rely only on `allWait`, exit statuses and file contents. The cost is three more tests with small groups, of which the largest starts twenty programs in all.

@@ -69,14 +69,24 @@
     const auto line = memory.find("\nPss:");
     return line == std::string::npos ? 0 : std::stoull(memory.substr(line + 5));
   }
+  // Each program gets its own name: out/ and a number, counted up from `first`. A test that starts
+  // several groups gives each of them another `first`, so no output overwrites another.
   std::vector<RunningProgram> startMany(int count, const std::string& target,
-                                        const std::string& source) {
+                                        const std::string& source, int first = 0) {
     std::vector<RunningProgram> programs;
-    for (int number = 0; number < count; ++number) {
-      // Each program gets its own name, out/0, out/1 and so on, so no output overwrites another.
+    for (int number = first; number < first + count; ++number) {
       programs.push_back(start(toolArguments(target, source, at("out/" + std::to_string(number)))));
     }
     return programs;
+  }
+  // Waits for one program after another, at most `seconds` for each, and expects success of all.
+  // Gives up at the first that still runs after that long.
+  static void expectAllSucceed(std::vector<RunningProgram>& programs, double seconds = 60) {
+    for (auto& program : programs) {
+      const auto ending = program.wait(seconds);
+      ASSERT_TRUE(ending);
+      EXPECT_EQ(ending->status, 0) << ending->err;
+    }
   }
 };
 
@@ -96,11 +106,7 @@
   // Freeing one slot is enough: the 20 programs pass through it one after another while the second
   // holder keeps its slot.
   first.say("end");
-  for (auto& program : programs) {
-    const auto ending = program.wait();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->status, 0) << ending->err;
-  }
+  expectAllSucceed(programs);
   EXPECT_EQ(namesIn(at("out")).size(), 20U);
 }
 
@@ -126,11 +132,7 @@
   // staying at zero.
   EXPECT_GE(most, 1);
   EXPECT_LE(most, kSlots);
-  for (auto& program : programs) {
-    const auto ending = program.wait();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->status, 0) << ending->err;
-  }
+  expectAllSucceed(programs);
 }
 
 TEST_F(SlotsTest, AThousandAtOnceWaitInLittleMemoryAndAllFinish) {
@@ -160,12 +162,8 @@
   EXPECT_LT(kibibytes / kPrograms, 1024U);
   first.say("end");
   second.say("end");
-  for (auto& program : programs) {
-    // The thousand conversions then run two at a time, so each wait is given a limit of 300.
-    const auto ending = program.wait(300);
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->status, 0) << ending->err;
-  }
+  // The thousand conversions then run two at a time, so each wait is given a limit of 300.
+  expectAllSucceed(programs, 300);
   EXPECT_EQ(namesIn(at("out")).size(), static_cast<std::size_t>(kPrograms));
 }
 
@@ -178,11 +176,7 @@
   // The holder never says "end". Its slot must become free because its process is gone, or the
   // three programs wait forever.
   first.kill(SIGKILL);
-  for (auto& program : programs) {
-    const auto ending = program.wait();
-    ASSERT_TRUE(ending);
-    EXPECT_EQ(ending->status, 0) << ending->err;
-  }
+  expectAllSucceed(programs);
 }
 
 TEST_F(SlotsTest, AKilledWaiterLetsTheOthersPass) {
@@ -204,6 +198,62 @@
   EXPECT_EQ(ending->status, 0) << ending->err;
   // Only the one program left writes an output.
   EXPECT_EQ(namesIn(at("out")).size(), 1U);
+}
+
+// The slots are the user's and not a format's: the one that is held keeps both groups waiting.
+TEST_F(SlotsTest, DifferentFormatsShareTheSlots) {
+  constexpr int kEach = 5;
+  home_.setVariable("TERVANO_IMAGE_SLOTS", "1");
+  auto first = slotHolder(1);
+  fs::create_directory(at("out"));
+  const std::string source = sampleAs("source.png");
+  auto jpegs = startMany(kEach, "jpeg", source);
+  auto webps = startMany(kEach, "webp", source, kEach);
+  ASSERT_TRUE(allWait(jpegs));
+  ASSERT_TRUE(allWait(webps));
+  EXPECT_TRUE(namesIn(at("out")).empty());
+  first.say("end");
+  expectAllSucceed(jpegs);
+  expectAllSucceed(webps);
+  for (int number = 0; number < kEach; ++number) {
+    // A JPEG file begins with these three bytes; a WebP file has its name behind "RIFF" and a size
+    // of 4 bytes.
+    EXPECT_EQ(contentOf(at("out/" + std::to_string(number))).find("\xFF\xD8\xFF"), 0U);
+    EXPECT_EQ(contentOf(at("out/" + std::to_string(kEach + number))).find("WEBP"), 8U);
+  }
+}
+
+TEST_F(SlotsTest, WhoComesWhileTheQueueMovesFinishesToo) {
+  home_.setVariable("TERVANO_IMAGE_SLOTS", "1");
+  auto first = slotHolder(1);
+  fs::create_directory(at("out"));
+  const std::string source = sampleAs("source.png");
+  auto early = startMany(10, "jpeg", source);
+  ASSERT_TRUE(allWait(early));
+  first.say("end");
+  // Started at once, so that they can meet the early ones still passing through the slot.
+  auto late = startMany(10, "jpeg", source, 10);
+  expectAllSucceed(early);
+  expectAllSucceed(late);
+  EXPECT_EQ(namesIn(at("out")).size(), 20U);
+}
+
+// What the first round leaves behind neither stops the second holder nor lets programs pass it.
+TEST_F(SlotsTest, AQueueThatRanEmptyFormsAgain) {
+  home_.setVariable("TERVANO_IMAGE_SLOTS", "1");
+  fs::create_directory(at("out"));
+  const std::string source = sampleAs("source.png");
+  for (int round = 0; round < 2; ++round) {
+    auto holder = slotHolder(1);
+    auto programs = startMany(3, "jpeg", source, 3 * round);
+    ASSERT_TRUE(allWait(programs));
+    // Only the rounds before this one have written anything.
+    EXPECT_EQ(namesIn(at("out")).size(), static_cast<std::size_t>(3 * round));
+    holder.say("end");
+    // A program that still runs could keep the slot from the next holder.
+    ASSERT_NO_FATAL_FAILURE(expectAllSucceed(programs));
+  }
+  EXPECT_EQ(namesIn(at("out")).size(), 6U);
 }
 
 TEST_F(SlotsTest, WaitingCostsNoProcessorTime) {
@@ -235,7 +285,7 @@
   for (int count = 0; count < 100; ++count) outputOf({"/bin/true"});
   EXPECT_LE(used(), before + 1);
   first.say("end");
-  for (auto& program : programs) EXPECT_TRUE(program.wait());
+  expectAllSucceed(programs);
 }
 
 // 1 and 1024 are kept as given. Without the variable the count is between 1 and the number of
